The runtime math tests leave several documented behaviours unpinned. Nothing checks that the random draw observer hears a positive bound before the seed moves. The angle checks always measure from the origin, with the ship's hit centre and sprite centre on the same spot, so mixing them up would go unnoticed. The sprite-centre angle has no upper limit check. Plain box overlap is untested, and its zero-edge counterpart is tried with only one zero edge. Please cover these cases, because replays and aiming depend on them, and keep the existing checks.

The weakness here is not a wrong result but inputs that cannot tell a right result from a wrong one. The header makes specific promises about the draw observer, about which point of the ship each angle helper aims at, and about how the two box functions differ. The present cases leave room for an implementation that breaks those promises and still passes. I want inputs for which each plausible mix-up gives a visibly different number.

The observer comes first. `randomDrawObserver` is a plain function pointer, and its contract is that `GetRandom` tells it every argument before it draws. Two things matter there: the bound that arrives, and the moment at which it arrives. Recording only the bounds would miss a call made after the step, so `RecordDraw` stores `randomSeed` next to `n`. The seed is a global, so the callback can read it without any extra plumbing.

With the seed at 10, the new test draws with bounds 100, 1 and 100, and expects 51, 0 and 47. The recorded bounds must be 100, 1, 100. The first two recorded seeds must be 10 and 488281251, and the third must equal the value that `randomSeed` holds just before the last draw. If the observer ran after the step, the first recorded seed would be 488281251 instead of 10, and the comparison would fail. The draw results also show that observing does not disturb the sequence, which is what replays need.

I keep to positive bounds in this test. The header's wording suggests that a bound of 0 is announced as well, but such a call draws nothing, so "before it draws" has no clear meaning there. The bound of 1 is the useful small case, because it returns 0 whatever the seed is and yet has to step the seed. If it did not, the third draw would not be 47.

A global hook needs careful clean-up, because a leaked pointer would make later tests append to these vectors. I considered setting and clearing it inside the test body, but a fixture is safer: `TearDown` also runs after a fatal assertion. The fixture keeps whatever pointer was there in `previous` and puts it back, rather than assuming that it was null. `SetUp` clears both vectors, so a repeated run in one process starts empty.

Next is the sign test. It requires `GetAngleToward` to be at least 0.0 and below 360.0, but it only requires `GetAngleToPlayerCenter` to be at least 0.0. A helper that added a full turn to every angle would satisfy that lone lower bound. For the target straight at the origin, for instance, it would return 360 and pass. The extra `EXPECT_LT` closes that side for every case in the table, and the header's description of this angle as running from 0 to 360 supports it.

The same checks call the helpers from (0.0, 0.0), and the setup probably puts both centres of the ship on one target. Reading the sprite centre where the hit centre is meant would then change nothing. The distinction matters in the game, since enemies aim at the hit centre while homing items steer at the sprite centre. So the new test puts the hit centre at (110, 50) and the sprite centre at (100, 60), and asks from (100, 50).

From that position the hit centre lies straight to the right and the sprite centre straight down, so the expected angles are 0 and about 90. Swapping the fields would swap the two answers. Ignoring the position would give roughly 24 degrees for the hit centre, because its offset from the origin is 110 across and 50 down. I call the snapped helper with a step of 1 for the same reason: a step of 45 would truncate 24 to 0 and hide the mistake.

`GetAngleToward` takes the target first and the starting point second, an order that is easy to reverse. Starting from the origin does not show whether the second pair is subtracted at all. I therefore use points near (100, 50) and expect about 0 to the right, 180 to the left and 270 upwards. The first two calls use the same pair of points in opposite order, so reversed arguments fail both.

These angles cannot all be compared exactly. The game's pi is the single-precision value, which is slightly larger than the true one, so a quarter turn comes out a few millionths of a degree below 90. A tolerance of 1e-4 absorbs that, while any of the mix-ups above is wrong by tens of degrees. The snapped result stays an exact comparison, since truncating an angle of 0 gives 0.

For the boxes, the present zero check puts the zero in the first argument only, although its name speaks of any zero value. Simply zeroing other arguments of those positive boxes would be a weak test: with a right edge at 0 and a left edge at 1, the box is inverted and fails to overlap anyway. I use a box from -10 to 10 around one from -5 to 5 on both axes. Whichever of the eight edges becomes 0, the boxes still share an area, so `BoxesOverlap` must be true while `TestBoxOverlap` must return 0. A right edge of 0 on the inner box, for example, still leaves the strip from -5 to 0. Running the eight positions as parameters makes a failure name the edge.

The last boundary is touching edges, which the header says do not count. A box ending at 5 beside one starting at 5 must not overlap, and I check this on both axes so that a comparison loosened on one of them is caught. Moving the first box's right edge to 6 must turn the answer to true, which stops an always-false function from passing. All of this exercises the functions as they are declared, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/player.h"
 #include "runtime/game_math.h"
@@ -54,6 +55,40 @@
     // takes the absolute remainder.
     int32_t next = static_cast<int32_t>(static_cast<uint32_t>(-7) * 48828125u + 1u);
     EXPECT_EQ(GetRandom(1000), std::abs(next % 1000));
+}
+
+// The bounds the draw observer hears, and the seed at the moment it hears each one.
+std::vector<int32_t> observedBounds;
+std::vector<int32_t> observedSeeds;
+
+void RecordDraw(int32_t n) {
+    observedBounds.push_back(n);
+    observedSeeds.push_back(randomSeed);
+}
+
+// Puts the previous observer back afterwards, so that later tests are not recorded.
+class RandomObserverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        observedBounds.clear();
+        observedSeeds.clear();
+        randomDrawObserver = RecordDraw;
+    }
+    void TearDown() override { randomDrawObserver = previous; }
+
+private:
+    void (*previous)(int32_t) = randomDrawObserver;
+};
+
+TEST_F(RandomObserverTest, HearsEachBoundBeforeTheSeedSteps) {
+    randomSeed = 10;
+    EXPECT_EQ(GetRandom(100), 51);
+    // A bound of 1 returns 0 but still steps the seed, so the next draw is the third one, 47.
+    EXPECT_EQ(GetRandom(1), 0);
+    const int32_t seedBeforeThird = randomSeed;
+    EXPECT_EQ(GetRandom(100), 47);
+    EXPECT_EQ(observedBounds, (std::vector<int32_t>{100, 1, 100}));
+    EXPECT_EQ(observedSeeds, (std::vector<int32_t>{10, 488281251, seedBeforeThird}));
 }
 
 // Angle helpers that aim at the player read these hit-centre fields, so the tests place the target
@@ -104,12 +139,23 @@
     EXPECT_GE(GetAngleToward(c.toX, c.toY, 0.0, 0.0), 0.0);
     EXPECT_LT(GetAngleToward(c.toX, c.toY, 0.0, 0.0), 360.0);
     EXPECT_GE(GetAngleToPlayerCenter(0.0, 0.0), 0.0);
+    EXPECT_LT(GetAngleToPlayerCenter(0.0, 0.0), 360.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AngleSignTest,
                          ::testing::Values(AngleSignCase{10, -10, true}, AngleSignCase{-10, -1, true},
                                            AngleSignCase{10, 10, false}, AngleSignCase{-10, 0, false},
                                            AngleSignCase{0, 0, false}));
+
+TEST(AngleToPlayerTest, HitCenterAndSpriteCenterAreSeparateTargets) {
+    // Seen from (100, 50), the hit centre is straight right and the sprite centre straight down.
+    PlaceHitCenter(110.0, 50.0);
+    player.centerX = 100.0;
+    player.centerY = 60.0;
+    EXPECT_NEAR(GetAngleToPlayer(100.0, 50.0), 0.0, 1e-4);
+    EXPECT_EQ(GetSnappedAngleToPlayer(100.0, 50.0, 1), 0.0);
+    EXPECT_NEAR(GetAngleToPlayerCenter(100.0, 50.0), 90.0, 1e-4);
+}
 
 TEST(AngleTest, UsesTheSinglePrecisionPi) {
     // The conversion factor is compared exactly, and sine and cosine must use it rather than the
@@ -126,6 +172,13 @@
     EXPECT_DOUBLE_EQ(GetVectorAngle360(0.0, -1.0), 360.0 + GetVectorAngle(0.0, -1.0));
 }
 
+TEST(AngleTest, TowardTakesTheTargetFirst) {
+    // Right, left and up between points away from the origin.
+    EXPECT_NEAR(GetAngleToward(110.0, 50.0, 100.0, 50.0), 0.0, 1e-4);
+    EXPECT_NEAR(GetAngleToward(100.0, 50.0, 110.0, 50.0), 180.0, 1e-4);
+    EXPECT_NEAR(GetAngleToward(100.0, 40.0, 100.0, 50.0), 270.0, 1e-4);
+}
+
 TEST(GetSignTest, ZeroIsNegative) {
     // Zero counts as negative here.
     EXPECT_EQ(GetSign(0), -1);
@@ -139,6 +192,26 @@
     EXPECT_EQ(GetDifference(3.0, 5.0), -2.0);
 }
 
+TEST(BoxesOverlapTest, TouchingEdgesShareNoArea) {
+    // Side by side at x = 5, then one above the other at y = 5.
+    EXPECT_FALSE(BoxesOverlap(1, 1, 5, 10, 5, 1, 15, 10));
+    EXPECT_FALSE(BoxesOverlap(1, 1, 10, 5, 1, 5, 10, 15));
+    EXPECT_TRUE(BoxesOverlap(1, 1, 6, 10, 5, 1, 15, 10));
+}
+
+// The parameter is the position of the edge that is set to 0.
+class ZeroEdgeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZeroEdgeTest, OnlyTestBoxOverlapRejectsTheBox) {
+    // One box inside the other around the origin: they share an area whichever edge becomes 0.
+    double edge[] = {-10, -10, 10, 10, -5, -5, 5, 5};
+    edge[GetParam()] = 0;
+    EXPECT_TRUE(BoxesOverlap(edge[0], edge[1], edge[2], edge[3], edge[4], edge[5], edge[6], edge[7]));
+    EXPECT_EQ(TestBoxOverlap(edge[0], edge[1], edge[2], edge[3], edge[4], edge[5], edge[6], edge[7]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ZeroEdgeTest, ::testing::Range(0, 8));
+
 TEST(TestBoxOverlapTest, AnyZeroValueMeansNoOverlap) {
     EXPECT_EQ(TestBoxOverlap(1, 1, 10, 10, 5, 5, 15, 15), 1);
     EXPECT_EQ(TestBoxOverlap(0, 1, 10, 10, 5, 5, 15, 15), 0);
